The same-file test gives the unusual spelling only to the page, while the log is always named games.log. Also cover the reverse, where the log is given by the other spelling and the page is games.log itself, because writing that page would destroy the log too.

LogIsLeftByteForByte writes kLog to games.log, lets the parameter's prepare function set up the folder, and runs the program with "games.log" first and GetParam().pagePath second. The log argument is therefore the plain name in every run, and only the page argument varies. A check that resolved links or folders for the page path but compared the result with the log path as typed could pass this test and still empty the log when the roles are swapped.

The parameters already describe what I need: a folder setup and a second path to the same file. Running the same pairs in the opposite order covers the gap without new PageSpelling entries or a log path field in the struct. I prefer a second TEST_P to a second run inside the existing test, since each order then starts from a fresh ScratchFolder and a failure names the order that broke. Both orders must meet the same expectations, so the run and its four checks move into one helper, ExpectRefused, which takes the log path and the page path.

Take the folder where HardLink creates hard.html. At present the arguments are "games.log" and "hard.html", and the test expects exit status 1, the message "The HTML File would overwrite the Log File.", empty standard output and games.log equal to kLog. That run stays as it is. The new test passes "hard.html" and "games.log" and expects the same four results. With LinkedFolder, the log becomes "here/games.log" and the page "games.log".

When both paths are spelled identically, swapping them repeats the same run, which is redundant but harmless. The program probably compares the identity of the two files, which does not depend on argument order, so I expect the reverse runs to pass without any change to it; that still has to be confirmed by running them. The byte comparison always reads games.log, which in the reverse order is the very path a careless program would open for writing.

@@ -38,6 +38,15 @@
 void HardLink(const ScratchFolder& folder) { fs::create_hard_link(folder.Path("games.log"), folder.Path("hard.html")); }
 void LinkedFolder(const ScratchFolder& folder) { fs::create_directory_symlink(".", folder.Path("here")); }
 
+// Runs the program on the two paths, which both lead to games.log.
+void ExpectRefused(const ScratchFolder& folder, const std::string& logPath, const std::string& pagePath) {
+    const ProcessResult result = RunProcess(MURKWELL_CLI_PATH, {logPath, pagePath}, folder.Root());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "The HTML File would overwrite the Log File.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadBytes(folder.Path("games.log")), kLog);
+}
+
 class PageNamesTheLog : public ::testing::TestWithParam<PageSpelling> {};
 
 TEST_P(PageNamesTheLog, LogIsLeftByteForByte) {
@@ -45,11 +54,16 @@
     folder.Write("games.log", kLog);
     GetParam().prepare(folder);
 
-    const ProcessResult result = RunProcess(MURKWELL_CLI_PATH, {"games.log", GetParam().pagePath}, folder.Root());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "The HTML File would overwrite the Log File.\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadBytes(folder.Path("games.log")), kLog);
+    ExpectRefused(folder, "games.log", GetParam().pagePath);
+}
+
+// The other way round: the log is given by the other spelling, the page by the log's own name.
+TEST_P(PageNamesTheLog, LogIsLeftByteForByteWhenSwapped) {
+    ScratchFolder folder;
+    folder.Write("games.log", kLog);
+    GetParam().prepare(folder);
+
+    ExpectRefused(folder, GetParam().pagePath, "games.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
